The compressor time-law test states its settings twice. The threshold and ratio go to `setParams` as knob values, and `Reference` repeats them as bare numbers: -20 dB, a linear 0.1 and an exponent. Changing one side alone makes the two disagree for a reason unrelated to the compressor. `Reference` also spells out the attack and release law twice, and the smoothing recursion twice.

Please state the threshold and ratio in one place that both sides follow, and write each of those formulas once. The knob values, the reference results and the strictness of the test must stay as they are.

The test drives `TCompressor` with `setParams(0.5f, 0.5f, attackV, releaseV, 0.75f, false)` and compares it with `Reference`, which models one channel. Attack and release reach both sides as variables, but threshold and ratio do not. In `step` the threshold appears as `0.1` in the comparison with `env` and as `-20.0` inside the power, and the ratio appears as the `0.5` in `std::exp2(0.5 * 7.0)`. Only the comment above the struct connects these numbers with the knob values.

That makes the settings awkward to change. Suppose someone passes a threshold of 0.75 to `setParams`. The header documents the knob as -40..0 dB, so the compressor should then work at -10 dB, while the reference still compares with 0.1 and computes from -20 dB. The mismatch would look like a compressor fault. With a shared `THRESHOLD`, the reference computes `40.0 * THRESHOLD - 40.0`, which gives -20 for 0.5 and -10 for 0.75, and it derives the linear value from that result.

I put the knob values in file-local constants and let `Reference` derive its decibel threshold, linear threshold and slope from them as members. Passing threshold and ratio through the constructor would also work, but they do not vary between the runs, so it would only lengthen the argument list. Reading `getThresholdLin()` from the compressor would be shorter still, but then a wrong threshold in the class would be copied into the expected values. The reference has to work the laws out for itself.

The same argument decides the look-ahead length. The number 128 occurs twice in `Reference`, as the ring size and as the modulus, and `TCompressor::LOOKAHEAD` is public. If I used that constant, a change of the look-ahead in the class would silently move the expected delay with it, whereas today the literal exposes such a change. I therefore name the number once in the test, as `DELAY`, and say in a comment why it is not taken from the class.

The remaining duplication is in the formulas. The constructor writes `exp(-1000 / (2^(n v) rate2))` twice, with 8 and 14 as the only difference besides the knob, so one function taking that number covers both. For an attack knob of 0.25 at a `rate2` of 88200, the time is 2^2 = 4 ms and the coefficient is exp(-1000 / 352800), about 0.99717, under the present expression and under the shared one. The operands and their order are the same.

In `step`, `env` and `gain` follow the same one-pole recursion, written with the factors in a different order. Both become calls to one `smooth` function, where `k` is the share of the old state that is kept. Swapping the factors of a product does not change its value, and the sum keeps its order. The attack coefficient still smooths `gain` in both directions, while `env` still chooses between attack and release by `peak > env`. The peak detector stays separate, because its factors 0.999 and 0.000999987 do not add up to exactly one and it jumps straight to a higher level. There I only name `std::fabs(x)` once.

The linear threshold needs a little care, since it is now computed as 10^(-20 / 20) and no longer written as 0.1. Any difference is at most a rounding step. It could matter only for an `env` right at the threshold, where the power is practically 1 and both branches agree. As an ordinary value, an `env` of 0.5 lies about 13.98 dB above the threshold, and with a slope of 1 / 2^3.5 the target is about 0.867 both before and after.

The volume knob gets a name as well, but the reference does not derive anything from it. At 0.75 the documented range of -30..+10 dB gives 0 dB, so `step` rightly has no make-up factor, and the comment on the constant says so. The existing comparison already covers both time laws, so no new case is needed. What matters is that the arguments of `setParams` keep their values and that the checks stay untouched.

@@ -13,28 +13,46 @@
 
 namespace {
 
-// One channel of the compressor at threshold 0.5 (-20 dB), ratio 0.5 in the first law and
-// 0 dB of make-up.
+// The knob settings of every run. The reference derives its threshold and slope from the first two.
+constexpr float THRESHOLD = 0.5f;  // -20 dB
+constexpr float RATIO = 0.5f;
+constexpr float VOLUME = 0.75f;  // 0 dB, so the reference has no make-up factor
+// The look-ahead in sub-samples, stated here and not taken from the class under test.
+constexpr int DELAY = 128;
+
+double dbToGain(double db) { return std::pow(10.0, db / 20.0); }
+
+// Smoothing coefficient for a time of 2^(octaves v) ms at rate2 sub-samples a second.
+double timeCoefficient(double octaves, float v, double rate2) {
+  return std::exp(-1000.0 / (std::exp2(octaves * v) * rate2));
+}
+
+// One step of a one-pole smoother that keeps the share k of its state.
+double smooth(double state, double input, double k) { return (1.0 - k) * input + k * state; }
+
+// One channel of the compressor at the settings above, in the first ratio law.
 struct Reference {
   double attack, release;
   double peak = 0.0, env = 0.0, gain = 1.0;
-  std::vector<double> ring = std::vector<double>(128, 0.0);
+  const double thresholdDb = 40.0 * THRESHOLD - 40.0;
+  const double thresholdLin = dbToGain(thresholdDb);
+  const double slope = 1.0 / std::exp2(7.0 * RATIO);
+  std::vector<double> ring = std::vector<double>(DELAY, 0.0);
   int pos = 0;
 
   Reference(float attackV, float releaseV, double rate2)
-      : attack(std::exp(-1000.0 / (std::exp2(8.0 * attackV) * rate2))),
-        release(std::exp(-1000.0 / (std::exp2(14.0 * releaseV) * rate2))) {}
+      : attack(timeCoefficient(8.0, attackV, rate2)),
+        release(timeCoefficient(14.0, releaseV, rate2)) {}
 
   double step(double x) {
     const double delayed = ring[static_cast<size_t>(pos)];
     ring[static_cast<size_t>(pos)] = x;
-    pos = (pos + 1) % 128;
-    peak = std::fabs(x) > peak ? std::fabs(x) : 0.999 * peak + 0.000999987 * std::fabs(x);
-    const double k = peak > env ? attack : release;
-    env = (1.0 - k) * peak + k * env;
-    const double slope = 1.0 / std::exp2(0.5 * 7.0);
-    const double target = env <= 0.1 ? 1.0 : std::pow(10.0, (-20.0 - 20.0 * std::log10(env)) * slope / 20.0);
-    gain = target * (1.0 - attack) + gain * attack;
+    pos = (pos + 1) % DELAY;
+    const double level = std::fabs(x);
+    peak = level > peak ? level : 0.999 * peak + 0.000999987 * level;
+    env = smooth(env, peak, peak > env ? attack : release);
+    const double target = env <= thresholdLin ? 1.0 : dbToGain((thresholdDb - 20.0 * std::log10(env)) * slope);
+    gain = smooth(gain, target, attack);
     return delayed * gain;
   }
 };
@@ -47,7 +65,7 @@
       for (float releaseV : {0.25f, 0.5f, 0.7f}) {
         TCompressor comp;
         comp.init(rate);
-        comp.setParams(0.5f, 0.5f, attackV, releaseV, 0.75f, false);
+        comp.setParams(THRESHOLD, RATIO, attackV, releaseV, VOLUME, false);
         Reference ref(attackV, releaseV, 2.0 * rate);
         double worst = 0.0;
         int worstAt = 0;
